The code that builds the dashboard label rail spells out the same decisions several times. The grey-or-accent choice is repeated for each kind of label, the wording of "PCs", "Notes" and "Events" is given once for painting and again for assistive technology, and the one-unit width limit is tested in two ways. A laid-out label whose id belongs to no row is dereferenced unchecked. I want each of these decisions made in one place, and a label without a row passed over safely. Painted texts, announced labels, their order and their positions must otherwise stay as they are.

The trouble sits mostly in the part of `model` that turns laid-out labels into output. For each label it calls two lambdas: `add` pushes a painted text and `read` pushes the wording for assistive technology. Each fixed label is therefore written twice, so "Notes" appears once in an `add` call and once in a `read` call. Nothing but care keeps the two equal. If someone renames the painted text and forgets the other call, the screen and the announcement drift apart silently.

The width limit has the same weakness. `read` refuses an area narrower than one unit before pushing, while `add` pushes everything and a `std::erase_if` at the end removes painted texts narrower than one unit. These are one rule with two implementations, and a comment is needed to say that they agree. A change to the limit has to be made in both.

The tint is a third case. In `rowsFor`, velocity, pitch bend, pressure and the controllers each choose between an accent and a local `grey`, which is `MIDIPalette::white30()`. In `model`, "PCs" and "Notes" make the same choice but name `MIDIPalette::white30()` directly. That is six conditionals for one sentence: a label is grey when no channel in the row has its kind of data.

Two spots are fragile rather than merely repetitive. For a row with a `trailingTitle`, the code is pushed first, and `made.texts.back()` is then held by reference so its area can be narrowed. That reference is valid only until the next `add`, whose argument reads it for the last time. This works, but inserting one more `add` in between could leave a dangling reference. The other spot is the `std::find_if` over `rows`, whose result is dereferenced without comparing it to `rows.end()`.

The missing check probably does no harm today, because the layout is documented to return only the ids it was given plus "programs", "notes" and "events". It is still undefined behaviour waiting for the first new fixed label in the layout. Suppose a label with the id "tempo" came back above `panelBottom`. The present lines would read `trailingTitle` through the end iterator. With the new lines the label is passed over and the remaining labels are placed as usual.

I want one small class in the anonymous namespace, `RailWriter`, which holds a reference to the model and has two public operations. `addLabel` takes a text once and writes both the announced label and the painted text. `addRow` does the same for a row, including the case with a name and a code. `model` is then left deciding which label goes where and in which colour, and the mechanics of writing it live elsewhere. A free function, `tinted`, holds the grey rule for both `rowsFor` and `model`.

I considered keeping the lambdas and adding a third that calls both. That would fix the doubled wording, but the name-and-code case would stay inside the loop together with its reference into the vector, and the final sweep would still be needed. I also considered putting the helpers on `HorizontalDashboardLabelRail` itself. They are details of building the model, though, and declaring them would widen the header for something no caller needs. Keeping them in the anonymous namespace leaves the public interface alone.

The reference problem goes away if the code is finished before it is stored. `addRow` makes `code` as a local `PaintedText`, measures it with `naturalWidth()`, sets its area, computes the name's area from it, and then moves it into the vector. The order stays code first, name second. I want to keep that because `Model` has a defaulted comparison and its texts are held in paint order, so a swap would make otherwise equal models differ.

Working through the example from the existing comment: the area runs from 0 to 60, the code is 25 wide and the font size is 9.6. The present lines give the code 35 to 60, compute a gap of 5.28 and end the name at 29.72. The new lines apply the same `std::min`, the same `std::max(4.0f, 0.55f * f(fontSize))` and the same `withLeft` and `withRight` calls, so they arrive at the same numbers. Keeping the float arithmetic in the same form matters because areas are compared exactly.

Now take a code that is 58 wide in the same area. It occupies 2 to 60, and 2 minus 5.28 is negative, so the name's right edge is held at 0 and its width is 0. Today the name is pushed and then erased at the end, while the combined label stays. In the new version `place` declines to store it in the first place, and the combined label has already been written over the whole area. The outcome is one painted text and one label both before and after. That asymmetry is deliberate: a listener should still hear the name when there is no room to paint it.

The narrow-rail case can be settled once, before the loop. Every label's area starts at 0 and has the same width, namely the rail width less `trailingPadding`, held at zero. If the rail is 5 wide and the padding is 8, that width is 0. Today every label is still processed, `read` rejects each one and the sweep empties the texts. With an early return the model keeps its bounds and has no texts or labels, which is the same result without building anything. The comparison has to be strictly less than one unit, since a width of exactly 1 is accepted by both present checks.

After that return, `addLabel` and `addRow` can rely on an area wide enough to announce, so neither tests the width of the label itself. That is a precondition, and I want it stated on the class. The check in `place` is still required, because the name and the code receive narrower areas than the one passed in. Both tests use one constant, `minimumTextWidth`, so the limit has a single value.

Some conditions look similar but have to stay distinct. "Events" is measured against the full height plus half a unit, whereas the rows are measured against `panelBottom`. The conditions for the pitch-bend and pressure rows are also untouched, as only the colour expression beside them changes. `tinted` receives an already evaluated accent, so the palette function now runs even when the result is grey. The palette functions are plain colour lookups, so I accept that. The opening comment should also mention the writer and the ids that are passed over.

A test should pin down that each painted fixed label has an announced label with the same wording, and that the code comes before its name in `texts`. It should cover a rail narrower than its padding, where both lists are empty and the bounds are still set, and a rail just wide enough for the code, where the name is missing from `texts` but present in the label. Grey and accent tints are worth checking once for a row from `rowsFor` and once for "PCs" or "Notes", since both now go through the same function. The unknown id is harder to reach through the public interface, because the layout is made from the rail's own rows, so I would leave that guard to review.

@@ -3,8 +3,9 @@
  * out as right-aligned texts for one shared rail. ChannelRowData::of merges the channels, rowsFor
  * decides which rows exist and how they are tinted, and model places them at the heights
  * DashboardRailLayout gives. Row ids tie the steps together: they go into the layout and come back
- * on its labels, where model looks up the row again. The painter then draws the finished texts,
- * while the labels carry the same wording for assistive technology.
+ * on its labels, where model looks up the row again and passes over an id that no row has.
+ * RailWriter puts a label's texts and its wording for assistive technology into the model
+ * together; the painter then draws the finished texts.
  */
 #include "app/channels/DashboardLabelRail.h"
 
@@ -20,6 +21,56 @@
 
 using Rect = juce::Rectangle<float>;
 
+// A text or label narrower than this is left out of the rail.
+constexpr float minimumTextWidth = 1.0f;
+
+// The accent where some channel has the kind of data a label names, grey where none has.
+juce::Colour tinted(bool hasData, juce::Colour accent) {
+    return hasData ? accent : MIDIPalette::white30();
+}
+
+// Writes a rail's labels into its model: the texts to paint, in paint order, and the wording for
+// assistive technology. The areas given to it must be at least minimumTextWidth wide.
+class RailWriter {
+public:
+    explicit RailWriter(HorizontalDashboardLabelRail::Model& model) : model_(model) {}
+
+    // One text, read with the wording it is painted with.
+    void addLabel(const std::string& text, double fontSize, juce::Colour colour, Rect area) {
+        model_.labels.push_back({text, area});
+        place(line(text, fontSize, colour, area));
+    }
+
+    // A row's title, with its code at the trailing edge if it has one. Name and code are then two
+    // texts but one label over the whole area, which stays when the code squeezes the name out.
+    void addRow(const HorizontalDashboardLabelRow& row, double fontSize, Rect area) {
+        if (!row.trailingTitle) {
+            addLabel(row.title, fontSize, row.accent, area);
+            return;
+        }
+        model_.labels.push_back({row.title + " " + *row.trailingTitle, area});
+        // The code keeps its width; the name gives way.
+        PaintedText code = line(*row.trailingTitle, fontSize, row.accent, area);
+        code.area = area.withLeft(area.getRight() - std::min(code.naturalWidth(), area.getWidth()));
+        // With an area from 0 to 60, a code 25 wide and a font size of 9.6, the code takes 35 to
+        // 60, the gap is 5.28 and the name ends at 29.72.
+        const float spacing = std::max(4.0f, 0.55f * f(fontSize));
+        const Rect nameArea = area.withRight(std::max(0.0f, code.area.getX() - spacing));
+        place(std::move(code));
+        place(line(row.title, fontSize, row.accent, nameArea));
+    }
+
+private:
+    static PaintedText line(const std::string& text, double fontSize, juce::Colour colour, Rect area) {
+        return textLine(text, fontSize, FontWeight::bold, area, withOpacity(colour, 0.92), 1.0f,
+                        juce::Justification::centredRight);
+    }
+    void place(PaintedText text) {
+        if (text.area.getWidth() >= minimumTextWidth) model_.texts.push_back(std::move(text));
+    }
+
+    HorizontalDashboardLabelRail::Model& model_;
+};
 
 } // namespace
 
@@ -56,25 +107,24 @@
     const double w = metrics.size.width;
     const double h = metrics.size.height;
     const bool tiny = metrics.sizeClass() == ChannelBoxSizeClass::tiny;
-    const auto grey = MIDIPalette::white30();
     std::vector<HorizontalDashboardLabelRow> rows;
     // The velocity row is there at every size; without data it only turns grey.
-    rows.push_back({"velocity", "Attack Vel", std::nullopt, data.hasVelocityData ? MIDIPalette::green086() : grey});
+    rows.push_back({"velocity", "Attack Vel", std::nullopt, tinted(data.hasVelocityData, MIDIPalette::green086())});
     // Above a height of 250 the row stands even without data, in grey; from there down to 154 it
     // needs a pitch-bend value. At width 100 and not tiny, a height of 200 shows it only with
     // data, 260 in any case, and 150 never.
     const bool bend = w > 86.0 && !tiny && (h > 250.0 || (h > 154.0 && data.meters.hasPitchBend));
-    if (bend) rows.push_back({"pitchBend", "Pitch Bend", std::nullopt, data.meters.hasPitchBend ? MIDIPalette::purple() : grey});
+    if (bend) rows.push_back({"pitchBend", "Pitch Bend", std::nullopt, tinted(data.meters.hasPitchBend, MIDIPalette::purple())});
     // The second argument counts the rows already above: velocity alone, or velocity and pitch
     // bend.
     if (metrics.showsPressureRow(data.meters.hasPressure, bend ? 2 : 1)) {
-        rows.push_back({"pressure", "Pressure", std::nullopt, data.meters.hasPressure ? MIDIPalette::pink() : grey});
+        rows.push_back({"pressure", "Pressure", std::nullopt, tinted(data.meters.hasPressure, MIDIPalette::pink())});
     }
     for (const auto& controller : MIDIControllerDefinition::firstTenSorted(watched)) {
         const auto label = MIDIControllerDefinition::shortLabel(controller.number, style == WatchedCCLabelStyle::ccNumbersOnly);
         const bool has = data.controllersWithData.contains(controller.number);
         HorizontalDashboardLabelRow row{"cc-" + std::to_string(controller.number), label.code, std::nullopt,
-                                        has ? MIDIPalette::controllerColor(controller.number) : grey};
+                                        tinted(has, MIDIPalette::controllerColor(controller.number))};
         // With a name, the name becomes the title and the code moves to the trailing edge; without
         // one, the code stays as the only title.
         if (label.label) {
@@ -97,65 +147,34 @@
 
     Model made;
     made.bounds = Rect(0.0f, 0.0f, f(railWidth), f(std::max(0.0, h)));
-    const float right = f(railWidth - layout.trailingPadding);
+    // All labels are this wide; in a rail narrower than its trailing padding the width is held at
+    // zero. A rail without room for labels shows and announces none.
+    const float width = std::max(0.0f, f(railWidth - layout.trailingPadding));
+    if (width < minimumTextWidth) return made;
     const auto& scales = metrics.responsiveMetrics;
     const double size = scales.scaledClamped(tiny ? 8.0 : 9.6, 13.5);
     const double fixedSize = scales.scaledClamped(9.6, 13.5);
-    // Texts are collected here in paint order; those left without room are taken out again at the
-    // end.
-    const auto add = [&](const std::string& text, double fontSize, juce::Colour colour, Rect area) {
-        made.texts.push_back(textLine(text, fontSize, FontWeight::bold, area, withOpacity(colour, 0.92), 1.0f,
-                                      juce::Justification::centredRight));
-    };
-    // Uses the same one-unit limit as the removal of painted texts below, so a rail without room
-    // for labels announces none.
-    const auto read = [&](std::string text, Rect area) {
-        if (area.getWidth() >= 1.0f) made.labels.push_back({std::move(text), area});
-    };
+    RailWriter writer(made);
     for (const auto& label : layout.labels) {
-        // A rail narrower than its trailing padding makes right negative; the width is then held
-        // at zero and the label drops out.
-        const Rect area(0.0f, f(label.y), std::max(0.0f, right), f(label.height));
+        const Rect area(0.0f, f(label.y), width, f(label.height));
         if (label.id == "programs") {
-            add("PCs", fixedSize, hasProgramData ? MIDIPalette::amber() : MIDIPalette::white30(), area);
-            read("PCs", area);
+            writer.addLabel("PCs", fixedSize, tinted(hasProgramData, MIDIPalette::amber()), area);
         } else if (label.id == "notes") {
-            add("Notes", scales.scaledClamped(layout.notesFontBase, 13.5),
-                hasNoteData ? MIDIPalette::green100() : MIDIPalette::white30(), area);
-            read("Notes", area);
+            writer.addLabel("Notes", scales.scaledClamped(layout.notesFontBase, 13.5),
+                            tinted(hasNoteData, MIDIPalette::green100()), area);
         } else if (label.id == "events") {
             // Events is measured against the full height, with half a unit of tolerance, not
             // against the panel's bottom as the rows below are.
             if (label.y + label.height <= h + 0.5) {
-                add("Events", fixedSize, MIDIPalette::white58(), area);
-                read("Events", area);
+                writer.addLabel("Events", fixedSize, MIDIPalette::white58(), area);
             }
         } else if (label.y + label.height <= panelBottom) {
-            // Any id other than the three above must be one that was passed to the layout, because
-            // the row found is used without a check.
+            // Any other id should be one that was passed to the layout; one that no row has is
+            // passed over.
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == label.id; });
-            if (!row->trailingTitle) {
-                add(row->title, size, row->accent, area);
-                read(row->title, area);
-                continue;
-            }
-            // Name and code are painted as two texts but read as one label over the whole area.
-            read(row->title + " " + *row->trailingTitle, area);
-            // The code keeps its width; the name gives way.
-            add(*row->trailingTitle, size, row->accent, area);
-            // This reference points into texts and is good only until the next add, which may
-            // reallocate the vector; the last use of it is in that call's argument.
-            auto& code = made.texts.back();
-            const float codeWidth = std::min(code.naturalWidth(), area.getWidth());
-            code.area = area.withLeft(area.getRight() - codeWidth);
-            // With an area from 0 to 60, a code 25 wide and a font size of 9.6, the code takes 35
-            // to 60, the gap is 5.28 and the name ends at 29.72.
-            const float spacing = std::max(4.0f, 0.55f * f(size));
-            add(row->title, size, row->accent, area.withRight(std::max(0.0f, code.area.getX() - spacing)));
+            if (row != rows.end()) writer.addRow(*row, size, area);
         }
     }
-    // A name squeezed out by its code goes here, while the combined label read out for it stays.
-    std::erase_if(made.texts, [](const PaintedText& text) { return text.area.getWidth() < 1.0f; });
     return made;
 }
 
